While a command of this computer runs, an engine's move waits until the command is done. If the command changes the game meanwhile, that move is still played into the new position, although it was chosen for another one. A resignation or an engine failure does not wait at all and takes effect in the middle of the command.

An engine's move, resignation or failure that comes during a command should wait until the command ends. A move or resignation should count only for the position the engine was asked about; otherwise the engine is asked again. An engine that the command itself ends or replaces needs no failure report.

The engine's answers arrive as signals, and a signal can arrive while a command of this computer is still running, for instance when that command has a dialog open and the event loop turns underneath it. `Tegenpartij::bezig` states the rule for this: what comes from outside waits until the command is done. `Motorspeler` follows that rule only for moves, and even there it loses something on the way.

For a move, `zet_ontvangen` copies `gezocht_` into `z`, checks with `gezocht_is_stand` that the board still stands where the search began, and stores the move in `uitgesteld_` when `bezig_` is above zero. At that moment `z` goes out of scope, so nothing remembers which position the move was for. When `bezig_` comes back to 0, `bezig` hands the stored move straight to `speel`. The position check therefore happens when the answer arrives, but not after the command that made it wait, which is when the position is most likely to have changed.

An example shows the effect. The engine plays both sides, the game is e2e4, and the search has one move in `moves`. The engine answers e7e5 while `bezig_` is 1, so `uitgesteld_` holds e7e5. The same command then takes e2e4 back, and `zetten()` is empty. At the end of the command, `speel` gets e7e5 with White to move. `mag_denken` does not object, because the engine plays both sides. The game's own check has to refuse the move, and the engine is then probably ended for an illegal move that it never played in that position.

The quieter variant is worse. If the stored move happens to be legal in the new position too, say g8f6 at another of Black's turns, it passes every check and is played as the engine's choice for a position it was never asked about. A check of legality at the end of the command would therefore not be enough; the whole question has to be compared, with its start and its moves.

The `resigned` handler has both gaps. It looks at `gezocht_`, resets it and calls `partij_.opgegeven` for whichever side is to move now. It consults neither `bezig_` nor `gezocht_is_stand`. With `bezig_` at 1 the game ends under the running command, and if the position has already moved on, the resignation may even go to the wrong side.

`fout` does not look at `bezig_` either. It calls `beeindig` at once and turns the game into one for two players, so a command that began against an engine finishes without one. The contract in `Tegenpartij` makes no exception for failures, so I treat them as the third thing that has to wait.

The first question is where to keep the search that belongs to a waiting move. Leaving `gezocht_` set would be the shortest way, but `denkt()` is public and reports exactly that member as a search that is out. It would then say that the engine is thinking after the answer has come, and whoever waits for `denkt()` to become false during a command would wait for nothing. I want that answer to stay as it is.

Instead I give the engine object itself a small file-local type, `Speelmotor`, derived from `motor::EngineProcess`. It holds `beantwoord`, the search whose answer waits, and `gefaald`, a failure that waits. `speel_tegen` creates the engine as this type, so the cast in the helper `speelmotor` is sound. The placement also fits the lifetime: what an engine left waiting disappears with that engine, so a command that ends or replaces it has nothing further to clean up and nothing stale to report.

For the resignation I prefer a special answer to a second path. `kOpgave` is a move from square 0 to square 0 marked as a promotion. Its raw value is 4096, so `is_null` is false and it stays distinct from the null move that means there is no legal move. The engine's moves come out checked as legal, so none can equal it. The `resigned` handler then only calls `zet_ontvangen(kOpgave)`, and the stale check and the waiting are the same ones that a move gets. `speel` recognises `kOpgave` after the `mag_denken` check and before it works out squares, and ends the game with `opgegeven` under `ZonderWachten`, as the handler does today.

In `bezig`, once the count is back at 0, a waiting failure comes first, because an engine that has failed has no answer left worth playing. Otherwise the stored answer is compared with the board through `beantwoord`, both are cleared, and the answer goes to `speel` only if it still fits. If it does not, `volg` is called so that the engine is asked about the present position. Clearing before playing matters, since playing a move may well run commands that call `bezig` again.

`volg` should also drop a waiting answer as soon as the game has changed, just as it already cancels a running search for a position that is gone. That way the new question need not wait for the end of the command. I drop it there only when the position differs. If the position is the same but the engine may no longer play, the `mag_denken` check in `speel` already deals with it at the end.

When `fout` is called with `bezig_` above zero, it records the failure, clears the search and the waiting answer, and sets `klaar_` to false, so the failed engine does not count as ready for the rest of the command. The copy of the `Failure` is needed because the reference belongs to the signal. `bezig` also copies it before calling `fout`, which lets go of the engine through `beeindig`. With `bezig_` at 0 the function proceeds exactly as now.

In the example above, the new lines give a different course. `beantwoord` holds the search with one move, the board has none after the takeback, and e7e5 is discarded. White's move is asked for and the engine stays in the game. If the command leaves the position alone, both have one move, the comparison holds, and e7e5 is played when the command ends, as it is today.

Tests should hold `bezig(true)` while a scripted engine answers. One case changes the game before `bezig(false)` and expects a fresh search instead of the old move, including with a move that is legal in both positions. One has a CECP engine resign and expects `opgegeven` only after the command, and not at all when the position changed. One lets the engine fail and expects `bij_fout` once, after the release, and not when `beeindig` came first. A last case should check that `denkt()` is false while a move waits.

@@ -12,6 +12,26 @@
 namespace {
 
 chess::Color kleur_van(Kleur k) { return k == Kleur::wit ? chess::white : chess::black; }
+Kleur kant_van(chess::Color c) { return c == chess::white ? Kleur::wit : Kleur::zwart; }
+
+// The engine's answer when it resigns instead of moving. It goes the way of
+// its moves, so that it waits and goes stale as they do. No position has
+// this move, and it is not the null move, which says there is none to play.
+constexpr chess::Move kOpgave(0, 0, chess::Move::promotion);
+
+// The engine that plays, with what it said while a command of this computer
+// ran. That is kept with the engine: when the engine goes, it goes too.
+class Speelmotor : public motor::EngineProcess {
+ public:
+  // The search that the waiting answer (uitgesteld_) is for: the answer is
+  // good for that position only.
+  std::optional<motor::Search> beantwoord;
+  // It failed; the game hears of it once the command is done.
+  std::optional<motor::Failure> gefaald;
+};
+
+// Every engine of a Motorspeler is made as a Speelmotor (speel_tegen).
+Speelmotor& speelmotor(motor::EngineProcess& m) { return static_cast<Speelmotor&>(m); }
 
 std::optional<Soort> promotie_van(chess::Move m) {
   if (m.kind() != chess::Move::promotion) return std::nullopt;
@@ -56,16 +76,11 @@
   klaar_ = false;
   gezocht_.reset();
   uitgesteld_.reset();
-  motor_ = std::make_unique<motor::EngineProcess>();
+  motor_ = std::make_unique<Speelmotor>();
   motor::EngineProcess* m = motor_.get();
   QObject::connect(m, &motor::EngineProcess::ready, m, [this] { klaar(); });
   QObject::connect(m, &motor::EngineProcess::best_move, m, [this](chess::Move z) { zet_ontvangen(z); });
-  QObject::connect(m, &motor::EngineProcess::resigned, m, [this] {
-    if (!gezocht_) return;
-    gezocht_.reset();
-    const Scherm::ZonderWachten zonder(scherm_);
-    partij_.opgegeven(partij_.schaakpartij().stand().side_to_move() == chess::white ? Kleur::wit : Kleur::zwart);
-  });
+  QObject::connect(m, &motor::EngineProcess::resigned, m, [this] { zet_ontvangen(kOpgave); });
   QObject::connect(m, &motor::EngineProcess::failed, m, [this](const motor::Failure& f) { fout(f); });
   // An engine slow to start (a large network to load) while the board
   // waits for it: the seconds go by in the message panel.
@@ -120,11 +135,24 @@
 
 void Motorspeler::bezig(bool aan) {
   bezig_ += aan ? 1 : -1;
-  if (bezig_ == 0 && uitgesteld_) {
-    const chess::Move m = *uitgesteld_;
-    uitgesteld_.reset();
-    speel(m);
-  }
+  if (bezig_ != 0 || !motor_) return;
+  Speelmotor& m = speelmotor(*motor_);
+  if (m.gefaald) {
+    // A copy: fout lets go of the engine that holds it.
+    const motor::Failure f = *m.gefaald;
+    fout(f);
+    return;
+  }
+  if (!uitgesteld_) return;
+  const chess::Move antwoord = *uitgesteld_;
+  const bool geldt = gezocht_is_stand(*m.beantwoord);
+  // Gone before it is played: playing it may run commands of its own.
+  uitgesteld_.reset();
+  m.beantwoord.reset();
+  // The command may have changed the game: then the answer is for a
+  // position that is gone, and the engine is asked about this one.
+  if (!geldt) return volg();
+  speel(antwoord);
 }
 
 void Motorspeler::klaar() {
@@ -141,6 +169,12 @@
 
 void Motorspeler::volg() {
   if (!motor_) return;
+  if (uitgesteld_ && !gezocht_is_stand(*speelmotor(*motor_).beantwoord)) {
+    // The answer that waits for a command is for another position: it is
+    // dropped now, so that the engine can be asked about this one.
+    uitgesteld_.reset();
+    speelmotor(*motor_).beantwoord.reset();
+  }
   if (gezocht_ && (!mag_denken() || !gezocht_is_stand(*gezocht_))) {
     // Its move would be for a game that is no longer on the board.
     motor_->cancel();
@@ -162,12 +196,14 @@
 
 void Motorspeler::zet_ontvangen(chess::Move m) {
   if (!gezocht_) return;
-  const motor::Search z = *gezocht_;
+  motor::Search z = std::move(*gezocht_);
   gezocht_.reset();
   if (!gezocht_is_stand(z)) return volg();
   if (m.is_null()) return;  // no legal move: the game has ended already
   if (bezig_ > 0) {
+    // With the position it is for: the command may still change the game.
     uitgesteld_ = m;
+    speelmotor(*motor_).beantwoord = std::move(z);
     return;
   }
   speel(m);
@@ -175,6 +211,13 @@
 
 void Motorspeler::speel(chess::Move m) {
   if (!mag_denken()) return volg();
+  if (m == kOpgave) {
+    // The engine's side is to move (mag_denken): that side resigns. The box
+    // that says so must not wait, as for a move that ends the game.
+    const Scherm::ZonderWachten zonder(scherm_);
+    partij_.opgegeven(kant_van(partij_.schaakpartij().stand().side_to_move()));
+    return;
+  }
   const int van = bordveld(m.from()), naar = bordveld(m.to());
   const auto promotie = promotie_van(m);
   // The engine's move passed the chess core; the game's own check is asked
@@ -190,6 +233,18 @@
 }
 
 void Motorspeler::fout(const motor::Failure& f) {
+  if (bezig_ > 0 && motor_) {
+    // The running command keeps the game it began with; bezig comes back
+    // here when it is done. Nothing more is expected of this engine, and
+    // nothing more is asked of it.
+    Speelmotor& m = speelmotor(*motor_);
+    m.gefaald = f;
+    m.beantwoord.reset();
+    gezocht_.reset();
+    uitgesteld_.reset();
+    klaar_ = false;
+    return;
+  }
   const std::string naam = keuze_ ? keuze_->naam : std::string();
   beeindig();
   // The game goes on as two players at this computer.
